A weighing list condition on the tickets' own columns is treated as needing the joined tables when the text it searches for merely looks like one of their names, for example a remark starting with "p. 12" or containing the word MEGYS. The list and its sums then take the slower way for no reason. What stands inside a text literal should not count as naming a joined table.

ListConditionNeedsJoins runs one regular expression over the whole condition text. It looks for one of the aliases c, f, m or p followed by a dot, or for one of the joined column names, and its lookbehind only rules out a preceding identifier character, dot, dollar sign or double quote. An apostrophe is not in that set, so the first word of a text literal is matched just like a column reference, and so is any later word after a space or a percent sign. The function cannot tell a name from a value that the user searches for.

The answer matters because the list model stores it as the flag for counting and summing with the joins, and WeighingListPageSql is documented to return an empty text when the condition names a joined table. A false positive gives no wrong rows, since the comment here says that the left joins never change their number. It only gives up the cheaper statements. Take a ticket column NOTE as an example: for a.NOTE LIKE 'p. 12%' the present code finds "p." right after the apostrophe and returns true. With the contents of literals left out, the expression sees a.NOTE LIKE '' and returns false.

Adding the apostrophe to the lookbehind would be shorter, but it would only cover the first word of a literal: '%MEGYS%' would still match after the percent sign. One regular expression that also skips literals would be hard to read. I prefer a small scan that empties the literals first and leaves the existing expression untouched, so names outside literals are recognised by the same rules as today.

The scan has to respect quoted identifiers, because a column name in double quotes may itself contain an apostrophe. In a."it's"=1 AND p.PARTNERNEV='x', a scan that knew only apostrophes would open a literal inside the column name and swallow the reference to p. I therefore track which quote is open and copy double-quoted names unchanged, so this condition returns true before and after. A doubled apostrophe needs no special case: it closes the literal and opens it again at once, and only the apostrophes reach the result. If a quote is still open at the end, the text is not understood, and the whole condition is searched as it is today. Firebird's alternative q'{...}' literals are not parsed specially. The program's filters probably never use them, though that is worth checking.

A test should pin down false for literals that hold an alias with a dot, a joined column name and a doubled apostrophe, such as 'it''s c.1'. It should pin down true for c.CIKKNEV LIKE 'x%', for a joined name that follows a literal, for the quoted identifier above, and for an unclosed literal that contains "p.". The signature stays as it is, so callers need no change, but they will notice that conditions with such literals now get false, and with it the statements without joins.

@@ -41,6 +41,27 @@
     return true;
 }
 
+// The condition with its text literals emptied, so that a text searched for is not taken for a name. Names
+// in double quotes stay, and an apostrophe in one opens no literal; a doubled apostrophe closes a literal
+// and opens it again. A condition that leaves a quote open is returned as it came.
+QString withoutLiteralTexts(const QString& where) {
+    QString kept;
+    kept.reserve(where.size());
+    QChar quote; // the quote that is open, null outside quotes
+    for (const QChar ch : where) {
+        if (quote.isNull()) {
+            if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
+                quote = ch;
+        } else if (ch == quote) {
+            quote = QChar();
+        } else if (quote == QLatin1Char('\'')) {
+            continue;
+        }
+        kept += ch;
+    }
+    return quote.isNull() ? kept : where;
+}
+
 } // namespace
 
 bool IsJoinedListField(const QString& field) {
@@ -70,12 +91,12 @@
 bool ListConditionNeedsJoins(const QString& where) {
     // Left joins on the keys of the joined tables never change the number of rows, so leaving them out is
     // only a question of whether the condition names them; one that names them otherwise fails to prepare
-    // and is run again with them.
+    // and is run again with them. What stands inside a text literal is a value and names no table.
     static const QRegularExpression joined(
         QStringLiteral("(?<![A-Za-z0-9_$.\"])(?:[cfmp]\\s*\\.|(?:PARTNERNEV|FUVARNEV|CIKKNEV|MEGYS|MNEMNEV|ROVIDNEV|"
                        "SZALLMINTA)(?![A-Za-z0-9_$]))"),
         QRegularExpression::CaseInsensitiveOption);
-    return joined.match(where).hasMatch();
+    return joined.match(withoutLiteralTexts(where)).hasMatch();
 }
 
 namespace {
